Path mapping mishandles the current directory when that directory cannot be mapped itself, because it does not fit the caller's buffer or holds a refused name. A path such as "\x" then fails although it needs only the drive letter. Worse, "C:x" silently lands in the root of C: instead of its current directory. "\x" should depend on the current directory for its drive letter only, and "C:x" should fail in that case, just as plain "x" does. The half-built host path, today passed around as separate buffer, capacity and length arguments, should also become one thing. Other mappings must stay as they are.

Today `StartAtCurrentDirectory` does two jobs at once. It reads and checks the text of the machine's current directory, and it also walks every folder of that directory onto the host path in the caller's buffer. It reports both outcomes through a single return value, so a caller cannot tell a malformed current directory from one that is well formed but cannot be mapped.

`MachineMapPath` calls it in three branches, and two of them suffer from this. For a path that starts with a separator, the branch needs only the drive letter. It still requires the whole walk to succeed, and then throws the result away by calling `StartAtDrive` with `currentDrive`. A failure in folders that play no part in the answer therefore fails the mapping.

The drive-relative branch is worse, because it gives a wrong answer instead of none. It joins three conditions with `&&` and sends every failure to the `else`, which starts at the root of the named drive. That fallback is right when the current directory is on another drive. When it is on the same drive and its folders could not be appended, the fallback quietly names a different file.

Take a machine root of `/m`, a current directory of `C:\projects\alpha` and a buffer of 20 bytes, with no entry that differs only in case. The walk reaches `/m/drive_c/projects`, which is 19 characters, and the next `/` no longer fits. Under the present lines `\x` returns 0, although `/m/drive_c/x` is only 12 characters long. `C:x` returns 1 with `/m/drive_c/x`, which is not the file it means. Plain `x` returns 0.

Under the new lines `\x` returns 1 with `/m/drive_c/x`, and `C:x` returns 0, as `x` still does. With a buffer of 64 bytes nothing changes: `C:x` gives `/m/drive_c/projects/alpha/x` and `\x` gives `/m/drive_c/x` both before and after.

A buffer that small is unusual, since `MACHINE_HOST_PATH` is 4096, but size is not the only trigger. `AppendComponents` also refuses device names and invalid characters, so a current directory of `C:\aux\src` sets off the same two faults at any capacity. In both situations the code should answer the question it was asked, or say that it cannot.

The remedy is to separate reading from walking. `ReadCurrentDirectory` keeps the existing checks on the text: the default when the file cannot be read, the refusal of text that fills the buffer, the trimming of trailing white space and the requirement of a drive. It hands back the Windows path and touches no host path. `MachineMapPath` then works out what the given path leaves out, and takes only that from the current directory.

That decision becomes a few facts: whether the path names a drive, whether the rest starts at the root, and whether the current directory was read and lies on the same drive. From there a single sequence serves all three forms. It starts at the drive, appends the current directory's folders when they apply, and appends the rest of the path. A failure in any step empties the buffer and returns 0, so no fallback is left that could hide it.

I could instead patch the two branches, for instance by having `StartAtCurrentDirectory` return a third value. That would leave the useless folder walk for `\x` in place, and it would add yet another outcome to a function that already has three output pointers. Splitting the function removes the cause.

The other awkward part is how the half-built path travels. `Append`, `AppendMatchingName`, `AppendComponents` and both start functions each take a buffer, a capacity and a pointer to a length, and some also take the drive's length. Callers have to keep these in step by hand, which is why `driveLength = length` appears twice in `MachineMapPath`. I am reshaping these very calls, so I put the four values into one `HostPath` struct. `StartAtDrive` then records the drive's length itself, and `Truncate` keeps the length and the terminator together.

I keep free functions with a pointer to the struct rather than a class with methods, because the surrounding helpers are written in that plain style. The struct does not own the buffer; it points at the one that the caller supplied. The bound in `Append` remains the same comparison, so text that fits today still fits and text that does not is still refused.

`StartAtDrive` and `MachineFindPath` also share the code that strips trailing slashes from the root and copies it. Both need the struct now, so that code moves into `StartAtRoot`. A root of `/` keeps its single character, because the loop stops at a length of 1. `MachineFindPath` never uses `..`, so a `driveLength` of 0 does no harm there, and its results do not change.

A few cases must survive the reshaping. `D:x` with a current directory on C: still starts at the root of D:. `C:x` also still starts at the root of C: when the current directory's text itself is unusable, since there is then no folder on that drive to start from. A fully qualified `C:\x` still does not read the current directory at all. In `AppendMatchingName`, the path has to be cut back to the folder before `opendir` runs. Using `Truncate` at that point restores the length as well, so the later reset is no longer needed.

Tests should pin the 20-byte example for `\x`, `C:x` and `x`, and then repeat the first two with a current directory of `C:\aux\src` and a large buffer. I would also check the unchanged neighbours: `D:x` from a directory on C:, `C:x` with a malformed current directory, and a `..` that tries to climb above the drive both from the current directory and from the root. For every refused path, the test should check that the buffer is left empty as well as that 0 is returned. Callers that map search paths or new files probably rely on the return value alone, but an empty buffer makes a forgotten check much easier to notice.

@@ -29,11 +29,23 @@
 
 int IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-int Append(char* buffer, size_t capacity, size_t* length, const char* text, size_t count) {
-    if (count >= capacity - *length) return 0;
-    memcpy(buffer + *length, text, count);
-    *length += count;
-    buffer[*length] = '\0';
+// A host path while it is built in the caller's buffer of at least one byte.
+struct HostPath {
+    char* text;
+    size_t capacity;
+    size_t length;
+    size_t driveLength;  // ".." never cuts into these first bytes
+};
+
+void Truncate(HostPath* host, size_t length) {
+    host->length = length;
+    host->text[length] = '\0';
+}
+
+int Append(HostPath* host, const char* text, size_t count) {
+    if (count >= host->capacity - host->length) return 0;
+    memcpy(host->text + host->length, text, count);
+    Truncate(host, host->length + count);
     return 1;
 }
 
@@ -75,16 +87,15 @@
 // spells it when one matches without regard to case (an exact match wins;
 // among several others the first in byte order, so that the result does not
 // depend on the folder's order). A name nothing matches is kept as given.
-int AppendMatchingName(char* host, size_t capacity, size_t* length, const char* name,
-                       size_t nameLength) {
-    size_t folderLength = *length;
-    if (!Append(host, capacity, length, "/", 1)) return 0;
-    if (!Append(host, capacity, length, name, nameLength)) return 0;
+int AppendMatchingName(HostPath* host, const char* name, size_t nameLength) {
+    size_t folderLength = host->length;
+    if (!Append(host, "/", 1)) return 0;
+    if (!Append(host, name, nameLength)) return 0;
     struct stat info;
-    if (lstat(host, &info) == 0) return 1;
-
-    host[folderLength] = '\0';
-    DIR* folder = opendir(folderLength == 0 ? "/" : host);
+    if (lstat(host->text, &info) == 0) return 1;
+
+    Truncate(host, folderLength);
+    DIR* folder = opendir(folderLength == 0 ? "/" : host->text);
     char best[256];
     best[0] = '\0';
     if (folder) {
@@ -97,11 +108,9 @@
         }
         closedir(folder);
     }
-    *length = folderLength;
-    host[folderLength] = '\0';
-    if (!Append(host, capacity, length, "/", 1)) return 0;
-    if (best[0] != '\0') return Append(host, capacity, length, best, strlen(best));
-    return Append(host, capacity, length, name, nameLength);
+    if (!Append(host, "/", 1)) return 0;
+    if (best[0] != '\0') return Append(host, best, strlen(best));
+    return Append(host, name, nameLength);
 }
 
 // The names Windows reserves for devices in every folder, with or without
@@ -126,10 +135,8 @@
 }
 
 // Walks the components of path (separated by '\' or '/') onto the host
-// path. ".." removes the last component but never one of the first
-// floorLength bytes, the drive.
-int AppendComponents(char* host, size_t capacity, size_t* length, size_t floorLength,
-                     const char* path) {
+// path. ".." removes the last component but never cuts into the drive.
+int AppendComponents(HostPath* host, const char* path) {
     const char* p = path;
     while (*p) {
         while (IsSeparator(*p)) ++p;
@@ -151,15 +158,16 @@
             }
         }
         if (nameLength == 2 && name[0] == '.' && name[1] == '.') {
-            while (*length > floorLength && host[*length - 1] != '/') --*length;
-            if (*length > floorLength) --*length;
-            host[*length] = '\0';
+            size_t kept = host->length;
+            while (kept > host->driveLength && host->text[kept - 1] != '/') --kept;
+            if (kept > host->driveLength) --kept;
+            Truncate(host, kept);
             continue;
         }
         for (size_t i = 0; i < nameLength; ++i)
             if (!IsValidNameCharacter(name[i])) return 0;
         if (IsDeviceName(name, nameLength)) return 0;
-        if (!AppendMatchingName(host, capacity, length, name, nameLength)) return 0;
+        if (!AppendMatchingName(host, name, nameLength)) return 0;
     }
     return 1;
 }
@@ -168,42 +176,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Starts the host path at the drive's folder, <root>/drive_<letter>.
-int StartAtDrive(char letter, char* host, size_t capacity, size_t* length) {
+// Starts the host path at the machine folder, without its trailing slashes.
+int StartAtRoot(HostPath* host) {
     const char* root = MachineRoot();
     if (!root) return 0;
-    *length = 0;
-    if (capacity == 0) return 0;
-    host[0] = '\0';
     size_t rootLength = strlen(root);
     while (rootLength > 1 && root[rootLength - 1] == '/') --rootLength;
+    Truncate(host, 0);
+    return Append(host, root, rootLength);
+}
+
+// Starts the host path at the drive's folder, <root>/drive_<letter>.
+int StartAtDrive(HostPath* host, char letter) {
     char drive[sizeof kDrivePrefix + 1];
     snprintf(drive, sizeof drive, "%s%c", kDrivePrefix,
              static_cast<char>(tolower(static_cast<unsigned char>(letter))));
-    return Append(host, capacity, length, root, rootLength) &&
-           Append(host, capacity, length, drive, strlen(drive));
-}
-
-// The machine's current directory mapped onto the host path; the drive
-// letter is handed back so that a root-relative path can use it.
-int StartAtCurrentDirectory(char* host, size_t capacity, size_t* length, size_t* driveLength,
-                            char* driveLetter) {
-    char cwd[MACHINE_HOST_PATH];
-    long read = MachineReadText(kCurrentDirectoryFile, cwd, sizeof cwd);
+    if (!StartAtRoot(host) || !Append(host, drive, strlen(drive))) return 0;
+    host->driveLength = host->length;
+    return 1;
+}
+
+// The machine's current directory as a Windows path that begins with its
+// drive. Whether its folders can be mapped is left to the caller.
+int ReadCurrentDirectory(char* cwd, size_t capacity) {
+    long read = MachineReadText(kCurrentDirectoryFile, cwd, capacity);
     if (read < 0) {
-        snprintf(cwd, sizeof cwd, "%s", kDefaultCurrentDirectory);
+        snprintf(cwd, capacity, "%s", kDefaultCurrentDirectory);
     } else {
-        if (static_cast<size_t>(read) >= sizeof cwd - 1) return 0;
+        if (static_cast<size_t>(read) >= capacity - 1) return 0;
         size_t end = static_cast<size_t>(read);
         while (end > 0 && isspace(static_cast<unsigned char>(cwd[end - 1]))) --end;
         cwd[end] = '\0';
     }
     if (!IsDriveLetter(cwd[0]) || cwd[1] != ':' || (cwd[2] != '\0' && !IsSeparator(cwd[2])))
         return 0;
-    if (!StartAtDrive(cwd[0], host, capacity, length)) return 0;
-    *driveLength = *length;
-    *driveLetter = cwd[0];
-    return AppendComponents(host, capacity, length, *driveLength, cwd + 2);
+    return 1;
 }
 
 // Creates every folder of path[0, upTo), where path[upTo] is a '/'.
@@ -268,31 +275,23 @@
     // "\\server\share", "\\.\device" and "\\?\path" have no place here.
     if (IsSeparator(windowsPath[0]) && IsSeparator(windowsPath[1])) return 0;
 
-    size_t length = 0;
-    size_t driveLength = 0;
-    char currentDrive = 0;
-    const char* rest = windowsPath;
-    int ok = 0;
-    if (IsDriveLetter(windowsPath[0]) && windowsPath[1] == ':') {
-        rest = windowsPath + 2;
-        char letter = windowsPath[0];
-        if (!IsSeparator(rest[0]) &&
-            StartAtCurrentDirectory(hostPath, capacity, &length, &driveLength, &currentDrive) &&
-            tolower(static_cast<unsigned char>(currentDrive)) ==
-                tolower(static_cast<unsigned char>(letter))) {
-            ok = 1;
-        } else {
-            ok = StartAtDrive(letter, hostPath, capacity, &length);
-            driveLength = length;
-        }
-    } else if (IsSeparator(windowsPath[0])) {
-        ok = StartAtCurrentDirectory(hostPath, capacity, &length, &driveLength, &currentDrive) &&
-             StartAtDrive(currentDrive, hostPath, capacity, &length);
-        driveLength = length;
-    } else {
-        ok = StartAtCurrentDirectory(hostPath, capacity, &length, &driveLength, &currentDrive);
-    }
-    if (!ok || !AppendComponents(hostPath, capacity, &length, driveLength, rest)) {
+    // The current directory supplies only what the path leaves out: the
+    // drive, and the folders when the path does not start at the root.
+    int namesDrive = IsDriveLetter(windowsPath[0]) && windowsPath[1] == ':';
+    const char* rest = namesDrive ? windowsPath + 2 : windowsPath;
+    int fromRoot = IsSeparator(rest[0]);
+    char cwd[MACHINE_HOST_PATH];
+    cwd[0] = '\0';
+    int cwdRead = (!namesDrive || !fromRoot) && ReadCurrentDirectory(cwd, sizeof cwd);
+    if (!namesDrive && !cwdRead) return 0;
+    char letter = namesDrive ? windowsPath[0] : cwd[0];
+    int fromCwd = !fromRoot && cwdRead &&
+                  tolower(static_cast<unsigned char>(cwd[0])) ==
+                      tolower(static_cast<unsigned char>(letter));
+
+    HostPath host = {hostPath, capacity, 0, 0};
+    if (!StartAtDrive(&host, letter) || (fromCwd && !AppendComponents(&host, cwd + 2)) ||
+        !AppendComponents(&host, rest)) {
         hostPath[0] = '\0';
         return 0;
     }
@@ -318,12 +317,8 @@
 int MachineFindPath(const char* relative, char* hostPath, size_t capacity) {
     if (!relative || !hostPath || capacity == 0) return 0;
     hostPath[0] = '\0';
-    const char* root = MachineRoot();
-    if (!root) return 0;
-    size_t length = 0;
-    size_t rootLength = strlen(root);
-    while (rootLength > 1 && root[rootLength - 1] == '/') --rootLength;
-    if (!Append(hostPath, capacity, &length, root, rootLength)) return 0;
+    HostPath host = {hostPath, capacity, 0, 0};
+    if (!StartAtRoot(&host)) return 0;
     const char* p = relative;
     for (;;) {
         const char* name = p;
@@ -332,7 +327,7 @@
         int dots = (nameLength == 1 && name[0] == '.') ||
                    (nameLength == 2 && name[0] == '.' && name[1] == '.');
         if (nameLength == 0 || dots ||
-            !AppendMatchingName(hostPath, capacity, &length, name, nameLength)) {
+            !AppendMatchingName(&host, name, nameLength)) {
             hostPath[0] = '\0';
             return 0;
         }
